Pressing OK in the users dialog can delete accounts without telling anyone. An account whose user name is empty or contains "::" cannot be stored back, so it disappears from the settings and the dialog closes as if everything had been saved. The user should be told which accounts in either list are affected before anything is written, and should be able to decline. Declining must leave the settings untouched and the dialog open, with just those accounts selected so they are easy to find. When every name can be stored, OK should behave as it does today.

OnOK hands the rows of enabled_ and disabled_ to StoreUserRows, calls settings_.Save(nullptr) and then accepts. Nothing between those calls looks at the rows. As I understand its contract, StoreUserRows names each child node after the user, and it leaves out any row the tree cannot hold as a child, meaning one with an empty name or with "::" in it. It returns nothing that OnOK could inspect, so the omission goes unnoticed.

The loss is worse than it first looks, because the user need not have touched the account. Such a row probably does not come from the edits or from an import, since both should already refuse a colon in a name. It more likely comes from a settings file written by hand or by another program, where the child node has an acceptable name but its User leaf does not. Opening the dialog to change something unrelated and pressing OK is then enough to lose that account, along with its password and comment.

Take an enabled list with "a::b" and "taro", and a disabled list with one row whose name is empty. Today OnOK stores "taro", drops the other two, saves and closes, and no message appears. With the check in place, the names collected are "a::b" and the placeholder "(名前なし)", and the question ends with "a::b, (名前なし)". If the answer is No, neither StoreUserRows call runs, Save is not called and the dialog stays open. If the answer is Yes, the result is the same as today, except that the user has agreed to it.

The question has to come before the first StoreUserRows call. Reporting afterwards would be simpler, but by then the in-memory tree has already lost the accounts, and the dialog has no copy it could put back into the settings. Asking first means that declining needs no undo. It also avoids a half-finished state in which the enabled node has been rewritten and the disabled one has not.

I considered refusing to save at all while such a row exists. That would trap someone who only wants to change a comment on another user, and it would break the existing behaviour that OK leaves these rows out and carries on. Inventing a storable name is no better, because the name is what a person logs in with, and changing it silently is a different kind of damage. A Yes/No question keeps the current outcome available and makes it a decision. It also matches the style of kRegisteredUsersText, which explains what 「いいえ」 does.

The test for a bad name has to match what the tree rejects, so UnstorableRows checks for an empty key or for "::" and nothing wider. A single colon, as in "a:b", is a poor user name, but it should still be storable, and warning that it will be deleted would be false. Searching for the bytes "::" is safe in CP932 text, since a colon is never the second byte of a double-byte character.

Both lists go into one question. A separate box for each list would make the user answer twice for a single press of OK, and a No to the second would be confusing after a Yes to the first. ListForMessage joins the names, and it also shortens a long list so the box does not outgrow the screen. An empty name would leave a gap in that list, so kUnnamedText takes its place in the message only; the row itself is not altered.

After a No, the user has to find the rows in question, and an unnamed one is easy to overlook. ConfirmDroppedUsers therefore clears the selection in both lists and selects exactly the affected rows. Clearing first matters, because SelectRow adds to the selection, and a row selected earlier would otherwise look like part of the problem. The row indices serve directly as item indices, since the list control always shows row i as item i. From there the user can delete the rows deliberately, or add the accounts again under usable names.

The members of CUserDialog can stay as they are. ConfirmDroppedUsers works as a free function in the anonymous namespace, taking the parent widget and the two lists. What changes for a caller is that OnOK may now return without accepting, and only after the user has answered No. The comment above OnOK and the overview at the top of the file both need to mention the question, because each describes OK as writing straight away.

A test should load "a::b" as an enabled user and an unnamed account as a disabled one, answer No, and check that both nodes are unchanged, the dialog has not been accepted, and only those two rows are selected. The same setup answered with Yes should store the remaining users and accept. A third case with ordinary names, including one with a single colon, should show no message box at all. It would also be worth checking that the message contains both "a::b" and the placeholder, so that neither list is forgotten.

@@ -1,10 +1,10 @@
 /*
  * Two dialogs over the user tables. CUserDialog loads the enabled and disabled users into two
  * lists. It lets the user move rows between them, add or replace one user from the edits, delete
- * the selection and import a file. Only OK writes both lists back and saves; Cancel drops every
- * change. CUserImportDialog reads a user file into a preview list and reports the lines it left
- * out. On OK its rows go back to CUserDialog through GetUsers, and CUserDialog then asks once
- * about names already registered.
+ * the selection and import a file. Only OK writes both lists back and saves, after asking about
+ * users whose name the settings cannot hold; Cancel drops every change. CUserImportDialog reads a
+ * user file into a preview list and reports the lines it left out. On OK its rows go back to
+ * CUserDialog through GetUsers, and CUserDialog then asks once about names already registered.
  */
 #include "dialogs/UserDialog.h"
 
@@ -52,6 +52,11 @@
 const char kRegisteredUserText[] = "はすでに登録されています。置き換えますか？";
 const char kRegisteredUsersText[] =
     "次のユーザーはすでに登録されています。置き換えますか？\r\n「いいえ」を選ぶと、これらのユーザーは読み込みません。";
+const char kUnstorableUsersText[] =
+    "次のユーザーは、ユーザー名が空か「::」を含むため保存できません。続けると削除されます。続けますか？\r\n"
+    "「いいえ」を選ぶと、何も保存せずに一覧へ戻ります。";
+// Stands for an empty user name in that message.
+const char kUnnamedText[] = "(名前なし)";
 const char kUnencodableLinesText[] = "Shift-JISで表せない文字を含むため、次の行は読み込みませんでした。";
 const char kColonLinesText[] = "ユーザー名に「:」を含むため、次の行は読み込みませんでした。";
 const char kLinesLabel[] = "行: ";
@@ -90,6 +95,45 @@
     for (const CReportRow& row : ReadUserRows(setting, node))
         list.SetRow(row, true);
     list.Rebuild(true);
+}
+
+// The indices of the rows that StoreUserRows would leave out: the tree has no child with an
+// empty name or with "::" in its name. A single ':' is stored like any other character.
+std::vector<int> UnstorableRows(const CReportListCtrl& list)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < list.GetRowCount(); ++i) {
+        const std::string& name = list.GetRow(i).key;
+        if (name.empty() || name.find("::") != std::string::npos)
+            rows.push_back(i);
+    }
+    return rows;
+}
+
+// Asks once, for both lists, before users that cannot be stored are lost. False when the user
+// declines; exactly those users are then selected.
+bool ConfirmDroppedUsers(QWidget* parent, CReportListCtrl& enabled, CReportListCtrl& disabled)
+{
+    CReportListCtrl* const lists[] = {&enabled, &disabled};
+    std::vector<std::string> names;
+    for (const CReportListCtrl* list : lists) {
+        for (const int row : UnstorableRows(*list)) {
+            const std::string& name = list->GetRow(row).key;
+            names.push_back(name.empty() ? std::string(kUnnamedText) : name);
+        }
+    }
+    if (names.empty())
+        return true;
+    if (gui::MessageBox(parent, std::string(kUnstorableUsersText) + "\r\n" + ListForMessage(names),
+                        gui::kMbYesNo | gui::kMbIconExclamation) != gui::kIdNo)
+        return true;
+    for (CReportListCtrl* list : lists) {
+        // SelectRow adds to the selection, so what was selected before is dropped first.
+        list->clearSelection();
+        for (const int row : UnstorableRows(*list))
+            list->SelectRow(row);
+    }
+    return false;
 }
 
 }  // namespace
@@ -168,9 +212,12 @@
 }
 
 // Both nodes are rewritten from the lists as they stand, then the file is saved, then accept
-// closes the dialog.
+// closes the dialog. The question about users that cannot be stored comes before the first
+// write, so declining it leaves the settings untouched and the dialog open.
 void CUserDialog::OnOK()
 {
+    if (!ConfirmDroppedUsers(this, *enabled_, *disabled_))
+        return;
     StoreUserRows(settings_.GetSetting(), schema::kEnabledUsers, enabled_->GetRows());
     StoreUserRows(settings_.GetSetting(), schema::kDisabledUsers, disabled_->GetRows());
     settings_.Save(nullptr);
